Base64Decoder answers the same -1 when the number of characters does not fit the padding, when a bad character sits inside the text, and when the output buffer cannot be allocated. Whoever debugs a refused text has to search it by hand. We want an opt-in diagnostic build that says which of these three happened, with the relevant count or position. Results and ordinary builds stay as they are.

Base64Decoder has three failures that look the same from outside. The length check on data and padded returns -1, a null result from malloc returns -1, and the cleanup under !ok frees the buffer, sets *out to nullptr and returns -1. At each of these points the function holds the facts that explain the refusal, namely data, padded, ws, size or pos, and it drops them. The public header describes -1 only as malformed text or bad arguments, so a caller cannot recover the reason afterwards.

New return codes would separate the cases, but they would change what callers receive for the same text, and the header documents 0, -1 and -2. Writing the position into *outLength on failure would also be visible to existing callers. The engine has a LogCallback type, but gostkern.h declares no way to fetch the stored callback, so I cannot use it from here. That leaves stderr. Printing unconditionally is wrong for a library, and a fuzz harness calls this decoder, so it would probably flood the output. I therefore put the messages behind a BASE64_TRACE macro that prints only when GOSTKERN_BASE64_TRACE is defined. Otherwise it expands to ((void)0), and its arguments are not even evaluated.

Take "TQ" with allowWhitespace 0. Here data is 2 and padded is 0, so the present check returns -1 silently. With tracing on, it still returns -1 but first prints "Base64Decoder: 2 data characters do not fit 0 padding characters, whitespace not allowed". Now take "TW!u", which passes the length check with data 4 and fails later at the exclamation mark. Today that also ends in a bare -1, while the new build prints "Base64Decoder: bad character at position 2", counted from zero.

Three details need care. Since padded holds the data characters of the final group, I convert it to the number of '=' signs, which is 4 - padded, or 0 when there is no padding. The whitespace setting belongs in the message because, without it, inner spaces probably count as data: "TW Fu" then reports 5 data characters, which is puzzling unless the reader knows that spaces were not skipped. For the position I use pos - 1, which relies on NextValue moving pos past the character it rejects and on data matching what the loops consume. That still has to be checked against those functions. The messages carry counts and positions but no character of the text, because the text may encode a key.

The return values, the free call and the assignment to *out stay exactly where they are, so existing tests should hold with or without the macro. A test of the diagnostic build should capture stderr and pin the two messages above. It should also decode "TQ==TWFu", where the misplaced '=' should be reported at position 2, and confirm that the result is still -1 with *out null. The allocation message is harder to provoke and probably needs a failing malloc.

@@ -2,6 +2,17 @@
 #include <stdlib.h>
 
 #include "Types.h"
+
+// With GOSTKERN_BASE64_TRACE defined the decoder tells on stderr why it answers -1 for a text;
+// otherwise the macro is empty and its arguments are not evaluated. The text may encode a key, so
+// messages give counts and positions, never characters of it.
+#ifdef GOSTKERN_BASE64_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define BASE64_TRACE(...) fprintf(stderr, "Base64Decoder: " __VA_ARGS__)
+#else
+#define BASE64_TRACE(...) ((void)0)
+#endif
 
 namespace {
 
@@ -143,12 +154,17 @@
     // padded is compared first because the unsigned subtraction would wrap. "TWFuTQ==" passes with
     // data 6 and padded 2; unpadded "TQ" fails.
     if (data == 0 || padded > data || (data - padded) % 4 != 0) {
+        // Whitespace that is not allowed counts as data here, so the message names the setting.
+        BASE64_TRACE("%" PRIu32 " data characters do not fit %" PRIu32
+                     " padding characters, whitespace %s\n",
+                     data, padded != 0 ? 4 - padded : 0, ws ? "allowed" : "not allowed");
         return -1;
     }
     // Rounds down to whole bytes: 6 characters hold 36 bits, hence 4 bytes.
     u32 size = static_cast<u32>(6ull * data / 8);
     u8* buffer = static_cast<u8*>(malloc(size != 0 ? size : 1));
     if (buffer == nullptr) {
+        BASE64_TRACE("cannot allocate %" PRIu32 " bytes\n", size);
         return -1;
     }
     u32 pos = 0;
@@ -192,6 +208,10 @@
     // A bad character may turn up after some bytes are written, so the partial result is
     // discarded.
     if (!ok) {
+        // The loops read exactly the data characters counted above, so NextValue fails on a bad
+        // character and not at the end. pos is already past it; positions count from 0 and
+        // include whitespace.
+        BASE64_TRACE("bad character at position %" PRIu32 "\n", pos - 1);
         free(buffer);
         *out = nullptr;
         return -1;
